The data folder can come from the environment or from the caller of FindFolders, and it is used exactly as written. A relative value such as "feeds" therefore stays tied to the current folder, and "~/feeds" that no shell has expanded names a folder literally called "~". FindFolders should report absolute data and cache folders for such values, with a leading "~" meaning the user's home folder. If the home or current folder needed for this cannot be determined, both should be left empty. Absolute values must keep working as they do now. Otherwise the user's data can end up in an unexpected place.

FindFolders takes the data folder and, if it is not empty and EnsureUserFolder accepts it, stores it unchanged in folders.data and builds the cache path by appending kCacheFolderName. Nothing on that route asks whether the path is absolute. DefaultDataFolder has the same property, because a non-empty override from the environment is returned directly. A relative path therefore reaches the rest of the program as a relative path.

A relative path is only correct while the current folder stays the same. The result of FindFolders is probably kept for the whole run, so a later change of the current folder would make the same folders.data point somewhere else. Passing the path to another process with a different current folder has the same effect. The file already treats such paths as a hazard elsewhere, since XdgBaseFolder carries the comment that XDG asks to ignore relative values.

The "~" case is a separate cause with a similar result. Expanding a tilde is the shell's work, and values from a desktop entry or a service file do not pass through a shell that does it. An option written with an equals sign directly before the tilde usually arrives unexpanded as well. The filesystem library gives "~" no special meaning, so the program treats it as an ordinary folder name below the current folder.

Take a current folder of /srv/reader, a HOME of /home/user and the value "feeds". Today folders.data is "feeds" and folders.cache is "feeds/Cache", given that kCacheFolderName is "Cache". With the new lines they become /srv/reader/feeds and /srv/reader/feeds/Cache. This is the same place on disk at the moment of the call, but the paths no longer depend on what happens to the current folder afterwards.

With the value "~/feeds" and the same surroundings, folders.data is "~/feeds" today, which means /srv/reader/~/feeds on disk. The new lines give /home/user/feeds, with the cache in /home/user/feeds/Cache. This is a deliberate change of location. Anyone who really wants a folder named "~" can write "./~", because only the first part of the path is compared with the home mark.

I resolve the path in FindFolders(const std::filesystem::path&) and not in DefaultDataFolder. The command line program passes either its own argument or the result of DefaultDataFolder to this overload, and the overload without parameters delegates to it too. One call therefore covers both sources. DefaultDataFolder continues to return the override as written, which keeps its result the same for anyone who compares it directly. I add a comment there so that a reader knows where the value is completed.

Expanding "~" inside PathFromEnvironment looks tempting, but that function promises the value of a variable as a path, and it is also used for the runtime folder and the key file. Changing it would alter settings that have nothing to do with the data folder. It would also miss a folder given on the command line. I keep it as it is and only call it to read HOME.

The standard library offers std::filesystem::absolute and lexically_normal, but neither fits completely. On a typical POSIX implementation the first keeps a "." part, so "./feeds" and "feeds" would give different spellings of one folder. The second also collapses "..", which can name a different folder when the part before it is a symbolic link. ResolveDataFolder therefore walks the parts itself, skips "." and empty parts, and keeps "..". As a result "feeds", "./feeds" and "feeds/" all resolve to the same text, while "../feeds" becomes /srv/reader/../feeds and still follows links correctly.

Failure keeps to the convention of the file, where an empty path stands for it. If the value starts with "~" and HOME is unset, empty or relative, StartFolder returns an empty path. The same happens if current_path reports an error. ResolveDataFolder passes that on, the check in FindFolders fails, and both folders.data and folders.cache stay empty. Falling back to the literal "~" would bring back the surprising folder, so I prefer the visible failure. The program folder is set before any of this and is not affected.

An empty or absolute argument returns from ResolveDataFolder at once, with no clean-up of its spelling. This matters for compatibility, because a caller that passes an absolute path and compares it with folders.data must find the same path. A form like "~name/feeds" is not treated as another user's home folder. Its first part is "~name" and not "~", so it is anchored in the current folder like any other relative path.

A test should set HOME and the current folder to temporary folders and check both folders.data and folders.cache for "feeds", "./feeds", "feeds/", "~" and "~/feeds". It should also check that "./~" stays below the current folder, and that "~/feeds" without HOME leaves both paths empty and creates no folder named "~". A case with an absolute path should pin that the result equals the argument. Changing the current folder after the call and finding the folder through folders.data again would show the benefit most directly.

@@ -2,7 +2,8 @@
  * Works out where the program, its settings and its per-user data live, from environment variables
  * and the running executable. Finding a path and creating it are separate steps: only FindFolders
  * creates folders, through EnsureUserFolder. An empty path stands for failure and is passed on
- * from step to step.
+ * from step to step. FindFolders also makes the data folder absolute, so that the folders it reports
+ * stay the same when the current folder changes later.
  */
 #include "base/folders.h"
 
@@ -20,6 +21,26 @@
   }
   return std::filesystem::path(value);
 }
+
+namespace {
+
+// As the first part of a data folder, this stands for the user's home folder.
+constexpr const char* kHomeMark = "~";
+
+// The absolute folder that a relative path with this first part starts from: the home folder for
+// "~", else the current folder. Empty when that folder is not known.
+std::filesystem::path StartFolder(const std::filesystem::path& firstPart) {
+  if (firstPart == kHomeMark) {
+    const std::filesystem::path home = PathFromEnvironment("HOME");
+    // A relative home would lead back to a place below the current folder.
+    return home.is_absolute() ? home : std::filesystem::path();
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : current;
+}
+
+}  // namespace
 
 std::filesystem::path XdgBaseFolder(XdgBase base) {
   const bool data = base == XdgBase::kData;
@@ -70,12 +91,41 @@
 }
 
 std::filesystem::path DefaultDataFolder() {
+  // Returned as it was written; FindFolders resolves a relative value or a leading "~".
   if (auto overridden = PathFromEnvironment("QUILLHAVEN_DATA_DIR"); !overridden.empty()) {
     return overridden;
   }
   const std::filesystem::path base = XdgBaseFolder(XdgBase::kData);
   return base.empty() ? base : base / "Tovrik" / "Quillhaven";
 }
+
+namespace {
+
+// The data folder as an absolute path, or empty when it cannot be worked out. A shell expands "~"
+// itself, but a value from a desktop entry or a service file arrives as it was typed.
+std::filesystem::path ResolveDataFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) {
+    return folder;
+  }
+  auto part = folder.begin();
+  std::filesystem::path resolved = StartFolder(*part);
+  if (resolved.empty()) {
+    return {};
+  }
+  if (*part == kHomeMark) {
+    ++part;
+  }
+  // "feeds", "./feeds" and "feeds/" give the same path. ".." is kept, since after a symbolic link
+  // it does not lead back to the folder that holds the link.
+  for (; part != folder.end(); ++part) {
+    if (!part->empty() && *part != ".") {
+      resolved /= *part;
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 Folders FindFolders() {
   return FindFolders(DefaultDataFolder());
@@ -84,10 +134,11 @@
 Folders FindFolders(const std::filesystem::path& dataFolder) {
   Folders folders;
   folders.program = ProgramFolder();
+  const std::filesystem::path data = ResolveDataFolder(dataFolder);
   // The cache lies inside the data folder, so it is tried only once that one is there.
-  if (!dataFolder.empty() && EnsureUserFolder(dataFolder)) {
-    folders.data = dataFolder;
-    const std::filesystem::path cache = dataFolder / kCacheFolderName;
+  if (!data.empty() && EnsureUserFolder(data)) {
+    folders.data = data;
+    const std::filesystem::path cache = data / kCacheFolderName;
     if (EnsureUserFolder(cache)) {
       folders.cache = cache;
     }
